A behaviour's wish for trigger stays is read once, when the component is attached. A behaviour that decides in awake, onEnable or onDisable, or is configured between being attached and first waking, is ignored: its object is not counted as wanting stays, or goes on being counted after the wish is withdrawn. Let a behaviour ask for stays or give them up at those moments, and have the object's answer and the engine's record of stay listeners follow. Stays are costly, so behaviours should be able to want them only while useful. Behaviours that decide in their constructor must work as before.

The present code looks at wantsTriggerStay_ in one place, attach. If the flag is true when the component arrives, attach adds one to stayListeners_ and raises the engine's stayListenersStamp_. At that moment only the constructor of the behaviour has run, so a constructor is the only place where setting the flag has its full effect. That matches the advice in the behaviour header, but nothing enforces it, and a flag set later is silently ignored.

The moments when a behaviour would most naturally decide come afterwards. applyLive calls activateFirstTime, which for a behaviour leads to awake, and then liveChanged, which is mapped to onEnable and onDisable. Either call may change wantsTriggerStay_, yet applyLive never compares the flag with stayListeners_. The object's wantsTriggerStay() only tests whether that count is above zero, so it keeps giving the answer from attach time.

Take an active object with one behaviour whose constructor leaves the flag false and whose awake sets it to true. Today attach leaves stayListeners_ at 0, applyLive runs awake, and the count is still 0 when the pass ends. The object says it wants no stays and the stamp has not moved, so the engine has no reason to work out its stay pairs again. With the new code the recount in attach finds 0, the recount at the end of applyLive finds 1, and the stamp rises by one.

The opposite case wastes work instead of losing notifications. If the constructor sets the flag to true and awake clears it, the count today goes to 1 and remains there, so the object goes on being treated as a listener with nobody listening. With the new code attach still records 1 and raises the stamp, and then the end of the pass records 0 and raises the stamp again. Pairs worked out for that object can then be dropped.

My first thought is to compare the flag before and after each call and add or subtract one. That breaks under nesting, which applyLive explicitly allows for. If awake sets the flag and then switches its own component or object off and on, a nested applyLive runs inside the outer call. If onEnable sets the flag in that nested pass instead, both levels see it go from false to true, and the same request would be counted twice. Avoiding that would need a record per component of what has already been counted, and there is no such field.

Counting afresh has no such problem. recountAsking goes over the component list, counts the behaviours whose flag is set now, and stores the result only if it differs from the old count. A nested pass may do this first, and the outer pass then finds the same number and changes nothing. The count therefore depends on the current flags and not on the order in which the notices ran.

I use the same function in attach instead of keeping the increment there, so that the count has one definition. For a behaviour that decides in its constructor the result is the same as before: the count rises by one and so does the stamp. If another behaviour on the object has changed its flag in the meantime, attach now picks that up as well. The recount stands before the check on pendingActivation_, so a component stored during an unfinished build is still counted at once.

The function takes a pointer to the flag, plus references to the count and the stamp. This is because wantsTriggerStay_ is protected, while stayListeners_ and stayListenersStamp_ are private. A free function cannot name them, but GameObject is a friend of both Behaviour and Engine, so its members can form the pointer and the references and pass them in. A new private member function would read slightly better, but it would need a declaration in the header, and the feature does not justify touching every file that includes it.

In applyLive I recount once, after the loop, and only if some component was notified. A local notified flag becomes true just before activateFirstTime and just before liveChanged. A pass that wakes and silences nothing costs no extra casts. One consequence is that a behaviour woken later in the same pass may still read the old answer from wantsTriggerStay(). I accept that, because stays are delivered in the fixed step and a pass does not deliver them itself.

Configuration before the first activation works by the same route. A builder may attach a component to an inactive object and then call a method on it that sets the flag. Nothing is recounted at that point, but the first activation sets notified, so the pass that wakes the component also counts its request. A flag changed later, say in update, is taken up when the object next has a component attached or notified, and not immediately.

A component whose destruction has been requested is skipped by the loop in applyLive, yet the recount still includes it while it is in the list. That is deliberate. The engine probably takes one off the count when it frees a behaviour with the flag set, so leaving the component out earlier would subtract it twice. I still have to check that step. I should also check that stay delivery tests the flag of each behaviour, since the count only speaks for the whole object.

Tests should pin down a behaviour that sets the flag in awake, with wantsTriggerStay() true after addComponent and onTriggerStay arriving while two triggers overlap. Another should set the flag in onEnable and clear it in onDisable, then toggle setActive and expect the answer to follow each time. A third should switch the component off and on inside awake, next to a second behaviour that asks in its constructor, and then have both give up their requests. The answer must end up false, which shows that nesting counted nothing twice. A plain constructor request belongs there too, as the unchanged case.

@@ -3,16 +3,42 @@
  * and step lists. Changes to the active flag or the parent run through refreshActive, which
  * settles the flags of the subtree before applyLive wakes or silences components. Attaching a
  * component ends in the same applyLive, unless activation is pending.
+ *
+ * The number of behaviours asking for trigger stays is counted afresh when a behaviour is attached
+ * and after every applyLive that notified a component. A behaviour may therefore ask for stays, or
+ * give them up, in its constructor, in awake, in onEnable or in onDisable.
  */
 #include "engine/game_object.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/collider.h"
 #include "engine/engine.h"
 
 namespace fontanal::engine {
+
+namespace {
+
+// Counts the behaviours of the list whose `asked` flag is set now. When the number differs from
+// `count`, stores it there and raises `stamp`.
+// The flags are counted afresh, not followed change by change: creation steps can nest, and a
+// request seen by both the inner and the outer pass must not count twice.
+// A component whose destruction was requested counts for as long as it is in the list.
+void recountAsking(const std::vector<std::unique_ptr<Component>>& components, bool Behaviour::*asked, int& count,
+                   std::uint64_t& stamp) {
+  int now = 0;
+  for (auto& c : components)
+    if (auto* b = dynamic_cast<const Behaviour*>(c.get()); b && b->*asked) ++now;
+  if (now == count) return;
+  count = now;
+  ++stamp;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)), transform_(this) {}
 
@@ -33,13 +59,11 @@
   engine_->noteStructureChanged();
   if (auto* b = dynamic_cast<Behaviour*>(raw)) {
     engine_->registerBehaviour(b);
-    if (b->wantsTriggerStay_) {
-      ++stayListeners_;
-      ++engine_->stayListenersStamp_;
-    }
+    // Takes in what the constructor asked for; applyLive looks again once the behaviour has woken.
+    recountAsking(components_, &Behaviour::wantsTriggerStay_, stayListeners_, engine_->stayListenersStamp_);
   }
-  // While activation is pending the component is only stored and registered; its first activation
-  // waits for a later applyLive.
+  // While activation is pending the component is only stored, registered and counted; its first
+  // activation waits for a later applyLive.
   if (!pendingActivation_ && activeInHierarchy_) applyLive();
 }
 
@@ -86,6 +110,9 @@
 }
 
 void GameObject::applyLive() {
+  // Whether this pass called into a component, which may then have changed its mind about
+  // trigger stays.
+  bool notified = false;
   // Index loop: a creation step may add components to its own object.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
@@ -94,6 +121,7 @@
       // Set before the call, so a nested applyLive on this object cannot activate the component
       // twice.
       c->activated_ = true;
+      notified = true;
       c->activateFirstTime();
     }
     // Worked out after first activation, which may have disabled the component, asked for its
@@ -104,9 +132,14 @@
       // notice.
       c->live_ = live;
       engine_->noteLiveChanged();
+      notified = true;
       c->liveChanged(live);
     }
   }
+  // Once for the whole pass. A nested pass may have counted already; then this finds the same
+  // number and leaves the stamp alone.
+  if (notified)
+    recountAsking(components_, &Behaviour::wantsTriggerStay_, stayListeners_, engine_->stayListenersStamp_);
 }
 
 void destroySlot(Ref<GameObject>& slot) {
